The test that a save removes the stale temporaries of its own file can mislead. It never checks that its setup worked: the ended process, or the leftover files it plants. A leftover that was never created counts as removed. It should stop at a failed setup step, and also confirm that leftovers the save must keep still hold their text, so that its result reflects the save.

The test relies on two pieces of setup and verifies neither. It forks a child, waits for it and turns the value in `child` into the text `gone`, which then goes into the planted file names. It plants the files through a temporary `std::ofstream` per row and discards the stream state. After the save it compares `fs::exists` with `!c.removed`. For a row with `removed` set to true, that comparison cannot distinguish a file the save deleted from one that was never on disk.

Take a row with `removed` true whose stream fails to open. Today `fs::exists` gives false, `!c.removed` is false as well, and the row passes although the save had nothing to delete. With `removed` false the same failure gives false against true, and the save is blamed for deleting a file that never existed. With the state checked after planting, both cases stop before `writeFileAtomic` runs, and the message carries the row's name. I close the stream before checking it, because one buffered character may only reach the disk at the flush, so a full disk could otherwise go unnoticed.

The process number has a similar problem. If `fork` fails, `child` is -1, `gone` becomes "-1", and the last row plants "f.cfg.tmp-10", which contains no process number at all. The call to `waitpid` with -1 then means any child rather than this one. Asserting that `child` is greater than 0 stops there with a clear reason. The assertion comes after the `_exit` branch, so the child never enters gtest code. I also require `waitpid` to return `child`: an ended child that has not been reaped still holds its number, and the save would probably treat it as a live owner. I do not retry an interrupted wait, since a plain failure at that line already says what went wrong.

The check after the save also has a gap for files that must survive. Existence alone would accept a save that truncated another process's temporary, and that damages a save in flight as much as deleting it does. Every planted file holds "x", so reading it back with `textOf` closes the gap. I only read a file that exists; otherwise a wrongly deleted one would be reported a second time as a failed read. If a file that should be gone is still there, the existence check already fails, and reading its text does no harm.

I could instead assert `fs::exists` right after planting, but an empty file left by a failed write would satisfy that, and the later comparison with "x" would then point at the save. The stream state covers both opening and writing. The planting check and the `fork` and `waitpid` checks use ASSERT, because continuing without the setup gives meaningless results, while the checks after the save stay EXPECT so that one bad row does not hide the others. The expected outcome of each row stays as it is.

@@ -185,7 +185,11 @@
     // _exit skips the exit handlers and buffered output copied from the parent.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A failed fork gives -1, which would go into the names below as if it were a process number.
+    ASSERT_GT(child, 0) << "fork failed";
+    // An ended child keeps its process number until it is waited for, so the wait has to have
+    // returned this very child before the number can stand for a dead process.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string gone = std::to_string(child);
     const std::string live = std::to_string(::getppid());
     const fs::path file = dir.path() / "f.cfg";
@@ -203,9 +207,25 @@
         {"f.cfg.tmp_" + gone, false},       {"xf.cfg.tmp" + gone + "_0", false},
         {"f.cfg.tmp" + gone + "0", false},
     };
-    for (const auto& c : cases) std::ofstream(dir.path() / c.name) << "x";
+    for (const auto& c : cases) {
+        // A row marked removed would pass on a file that was never made, so each one has to be
+        // written before the save. Closing first brings out a write that fails only at the flush.
+        std::ofstream planted(dir.path() / c.name);
+        planted << "x";
+        planted.close();
+        ASSERT_TRUE(planted.good()) << c.name;
+    }
     ASSERT_TRUE(writeFileAtomic(file, "a=1\n"));
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.path() / c.name), !c.removed) << c.name;
+    for (const auto& c : cases) {
+        const fs::path leftover = dir.path() / c.name;
+        const bool there = fs::exists(leftover);
+        EXPECT_EQ(there, !c.removed) << c.name;
+        // A file that is kept has to keep its text too: emptying a save in flight would harm it as
+        // much as removing it.
+        if (there) {
+            EXPECT_EQ(textOf(leftover), "x") << c.name;
+        }
+    }
     EXPECT_EQ(textOf(file), "a=1\n");
 }
 
